The rings page's shortcuts are meant to leave the keyboard alone while the user types in a text field, apart from Ctrl+F. The page's key tests never put a text field in charge, so a regression that moves the chart or asks for an undo, a rescan or a cleanup during typing would pass unnoticed. Cover the plain keys and the Ctrl shortcuts in that state, and show that they act again afterwards.

The header of `rings_page_shortcuts` says that only Ctrl+F acts while a text field has the keyboard, and `plain_key_pressed` is declared to report presses only outside a text field. Nothing here holds the table to that. `shortcuts_frame()` calls `ImGui::NewFrame()` and draws no widget before it runs the table, so no text field is active when the keys are read. The last assertion of the blocking test only shows that Right selects something once the other blocks are lifted.

I give `shortcuts_frame` an `in_text_field` parameter that defaults to false, so calls without an argument still run the same frame. When it is true, the helper sets `io.WantTextInput`, the flag ImGui raises while a text box is active. It has to be set after `NewFrame`, because `NewFrame` recomputes it, and for the same reason it cannot leak into the following frame. I infer from the `ImGuiIO` parameter of `plain_key_pressed` that this flag is what the program reads. The implementation still has to be checked for that, and so does the guard for the Ctrl rows.

The alternative is to press Ctrl+F and type into the real search box. That would also depend on the side panel's layout and on how many frames ImGui needs to move the focus, so a failure could come from something other than the shortcut table. A box drawn by the helper would have the same focus delay. Setting the flag keeps the case about the table alone.

The starting state matters, because a press that would do nothing anyway proves nothing. I therefore navigate to `a` with history and select `a1`. From there Right has a sibling to move to, Enter has a folder to open, Escape has a selection to clear, and Backspace and Ctrl+[ both have a level to return to. Ctrl+R has a focus to rescan and Ctrl+Backspace has a node to queue. After each press the test checks the focus, the selection and the three fields of `PageShortcutRequests`, with the key's name in the failure message.

Take Ctrl+Z. With the present helper it can only be tapped into a frame without a text field, where `first.undo` is true. With `shortcuts_frame(true)` the same tap must leave `undo` false. Likewise, Right with `a1` selected moves to `a2` in an ordinary frame, but must leave `a1` selected in a text field. The block ends with both ordinary outcomes as a control, one through `shortcuts_frame()` and one through `frame_with`. This shows that the text field was what stopped those two keys, and that the block ends together with the text field. Only test code changes, so the program behaves as before.

@@ -69,13 +69,16 @@
         std::uint32_t focus_after_first;
         bool plain_backspace;
     };
-    ShortcutCalls shortcuts_frame() {
+    // With in_text_field the table runs as if a text box had the keyboard.
+    ShortcutCalls shortcuts_frame(bool in_text_field = false) {
         ImGuiIO& io = ImGui::GetIO();
         // The same bracket as a real frame: consumed keys are hidden before NewFrame, and
         // begin_key_frame follows Render. A test's taps must be fed before this call to be seen in
         // it.
         hide_consumed_keys(app->ui.keys, io);
         ImGui::NewFrame();
+        // NewFrame recomputes this flag, so it is set afterwards and holds for this frame alone.
+        if (in_text_field) io.WantTextInput = true;
         ShortcutCalls calls;
         ChartContext c = chart_context(*app);
         calls.first = rings_page_shortcuts(c, now);
@@ -192,6 +195,37 @@
     // because of the blocks.
     frame_with(SDL_SCANCODE_RIGHT, NONE);
     EXPECT_TRUE(app->view.chart_selection);
+
+    // With a as the focus, 0 in the history and a1 selected, every key below has something to act
+    // on, so an unchanged view shows that the text field kept the key.
+    const std::uint32_t a = node({"a"}), a1 = node({"a", "a1"}), a2 = node({"a", "a2"});
+    navigate_to(app->view, app->home.scans, app->settings, a, now, true);
+    app->view.chart_selection = a1;
+    struct Press {
+        int key;
+        KeyMods mods;
+        const char* what;
+    };
+    const Press presses[] = {
+        {SDL_SCANCODE_RIGHT, NONE, "Right"},      {SDL_SCANCODE_RETURN, NONE, "Enter"},
+        {SDL_SCANCODE_ESCAPE, NONE, "Escape"},    {SDL_SCANCODE_BACKSPACE, NONE, "Backspace"},
+        {SDL_SCANCODE_Z, CTRL, "Ctrl+Z"},         {SDL_SCANCODE_LEFTBRACKET, CTRL, "Ctrl+["},
+        {SDL_SCANCODE_R, CTRL, "Ctrl+R"},         {SDL_SCANCODE_BACKSPACE, CTRL, "Ctrl+Backspace"},
+    };
+    for (const Press& p : presses) {
+        tap(p.key, p.mods);
+        const PageShortcutRequests asked = shortcuts_frame(true).first;
+        EXPECT_EQ(app->view.focus, a) << p.what;
+        EXPECT_EQ(app->view.chart_selection, a1) << p.what;
+        EXPECT_FALSE(asked.undo) << p.what;
+        EXPECT_FALSE(asked.rescan_node) << p.what;
+        EXPECT_FALSE(asked.queue_node) << p.what;
+    }
+    // The control again: outside the text field a Ctrl row and a plain key both act.
+    tap(SDL_SCANCODE_Z, CTRL);
+    EXPECT_TRUE(shortcuts_frame().first.undo);
+    frame_with(SDL_SCANCODE_RIGHT, NONE);
+    EXPECT_EQ(app->view.chart_selection, a2);
 }
 
 TEST_F(Page, TheCleanupShortcutPressedTwiceInAFrameIsTakenOnceAndHidesThePlainKeys) {
